The message tests read texts through LogMessageFormater only while no values are fed, so they compare texts whose placeholders come out empty. Real log lines carry values. A number printed in the wrong form, values landing in the wrong order, or a surplus value accepted silently would go unnoticed. Please cover the texts of all ten domains with values fed, both partly and completely, and also when they are selected by enumeration value. Check that one value too many is refused, and that the table uses no placeholders other than %d, %f and %s.

The tests that go through LogMessageFormater stop at selection today. The value-parameterised one calls setMsgId with the domain key and an id, then compares string() with withoutPlaceholders of the table text. The typed one does the same through operator[] with enumeration value 0. In both, the formatter never receives an argument, so the expected string is always the text with its placeholders cut out.

That proves the right text is selected, but it says little about the line that ends up in a log. Programs select a text and then feed it with operator%, and the placeholders decide how the values are printed. If a text were paired with values in the wrong order, or a double lost its fixed notation, none of these comparisons would change, because no value ever reaches the formatter.

Text 0 of the planar transform domain is a good example. It has three placeholders, %d, %s and %d. The present check expects "Number of parameters  is not valid for transformation type , expecting  parameters", with holes where the values belong. Once it is fed with 5, "Similarity" and 6, it should read "Number of parameters 5 is not valid for transformation type Similarity, expecting 6 parameters".

I want this for the whole table and not for a few chosen texts, since the value-parameterised suite already walks over every id. Writing a second table of completed texts by hand would double the data and leave two lists to keep in step. The text itself already says how many values it takes and of which kind, so I can derive both the values and the expected string from it.

getPlaceholderKinds therefore collects the letters d, f and s in the order of the text, using the same regular expression as withoutPlaceholders. feedValues walks over these letters and feeds an unsigned int for d, a double for f and a std::string for s. The types matter, because operator% is only instantiated for a fixed set of argument types; a plain int, for example, is not among them.

Each value contains its position, counted from 1. The first %d gets 1, a %f in second place gets 2.5 and a %s in third place gets "value 3". If every %d received the same number, swapping two of them would be invisible, and many texts have two or more. With positions inside the values, any mix-up changes the resulting string.

The expected side must not go through boost::format, or the check would compare the library with itself. withValues replaces the first remaining percent sign and its letter with the string from getFedValue, once for each value. That works because no fed value contains a percent sign. The fractional part is written out as ".500000", so the six decimals of %f are fixed by a literal and not computed by another formatting call.

Partial feeding deserves its own check, because the formatter is documented to leave unfed placeholders empty and to give the text as far as it has been fed. withValues ends by calling withoutPlaceholders, which yields exactly that. For the transform text after one value, both sides should be "Number of parameters 1 is not valid for transformation type , expecting  parameters". After all three values, they should be "Number of parameters 1 is not valid for transformation type value 2, expecting 3 parameters".

I build a new formatter for each number of values instead of reading string() between two arguments. That keeps each comparison independent of earlier ones, and a failure prints both the id and the number of values. Texts without placeholders skip this inner loop, which is fine because the existing selection test already compares them unchanged.

The upper limit is the other half of the contract. After every placeholder has its value, one more must raise an exception, and a text without placeholders must refuse the very first value. RejectsAValueTooMany covers both cases with one loop. The formatter documents OVRIXUtilException for this, but I use EXPECT_ANY_THROW so that the test needs no further header; what it pins down is that the surplus value is not swallowed.

All of these helpers assume that the table contains only %d, %f and %s. If someone later wrote a placeholder such as %u, getPlaceholderKinds would skip it and the expected string would be misleading. UsesOnlyKnownPlaceholders turns that assumption into a check: after withoutPlaceholders, no percent sign may remain. The comment on texts in Domain should state the rule too, because that is where a new text gets written.

Because the expected strings are derived, I also want a few that a person can read directly. ReadsAsInALog holds three complete lines, including the transform line above. The estimation text with id 9, fed with 1.25 and 1, must read "Invalid expected outlier ratio value 1.250000, should be in [0, 1[". Between them, the three lines use all six argument types for which operator% is instantiated. The const char* value goes through a variable, since a string literal would be deduced as an array type.

The typed suite needs the same treatment, because programs select texts by enumeration value, and operator[] is a different entry point from setMsgId. Text 0 alone would be a weak case there, since some domains probably begin with a text that has no placeholder. I give the fixture getDomain, which finds the table entry by the typeid name, and feed every text of that entry completely. It dereferences the search result without a check and relies on NamesADomain, much as getFirstText relies on HasAllItsTexts.

Nothing here replaces a text in the shared manager, so the new tests need no restoring step and do not depend on the order in which tests run. The existing checks stay as strict as they are. Apart from the tests, only the opening comment and the comment on texts need new wording, and I include cstddef because the helpers count and index with std::size_t.

@@ -2,8 +2,9 @@
  * Checks that the OVRIXMath message manager holds, for each of ten message domains, exactly the
  * texts in a fixed table, and that every message enumeration names one of those domains. The
  * value-parameterised suite takes each Domain from g_domains and looks its texts up by key and id,
- * both in the manager and through a LogMessageFormater. The typed suite takes each enumeration and
- * finds its table entry by the name typeid gives its domain type. It then registers that
+ * both in the manager and through a LogMessageFormater, without values and with values fed to the
+ * placeholders. The typed suite takes each enumeration, finds its table entry by the name typeid
+ * gives its domain type and feeds the texts it selects by enumeration value. It then registers that
  * enumeration again to show that registration keeps a text set afterwards. Tests that replace a
  * text restore it, since every test reads the same shared manager.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -47,7 +49,8 @@
     // Expected count of texts, kept apart from texts.size() so that HasAllItsTexts catches a list
     // edited without its count, and HasNoOtherTexts can probe the id just past the end.
     int nbTexts;
-    // Texts in id order: the text at index i must be the one the manager returns for id i.
+    // Texts in id order: the text at index i must be the one the manager returns for id i. Their
+    // placeholders are %d, %f and %s only, which UsesOnlyKnownPlaceholders checks.
     std::vector<std::string> texts;
 };
 
@@ -234,6 +237,67 @@
     return std::regex_replace(text, std::regex("%[dfs]"), "");
 }
 
+/// Kinds of the placeholders of a text, 'd', 'f' or 's', in the order in which they take values.
+std::string getPlaceholderKinds(const std::string& text)
+{
+    const std::regex placeholder("%[dfs]");
+    std::string kinds;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+    {
+        kinds += it->str().back();
+    }
+    return kinds;
+}
+
+/// Feeds the first nbValues placeholders of the text that the formatter has selected.
+void feedValues(LogMessageFormater& formater, const std::string& text, std::size_t nbValues)
+{
+    const std::string kinds = getPlaceholderKinds(text);
+    for (std::size_t position = 1; position <= nbValues; ++position)
+    {
+        // Each value holds its position, so that one landing in another placeholder is noticed.
+        switch (kinds[position - 1])
+        {
+        case 'd':
+            formater % static_cast<unsigned int>(position);
+            break;
+        case 'f':
+            formater % (static_cast<double>(position) + 0.5);
+            break;
+        default:
+            formater % ("value " + std::to_string(position));
+            break;
+        }
+    }
+}
+
+/// What feedValues() leaves in place of the placeholder at a position, counted from 1.
+std::string getFedValue(char kind, std::size_t position)
+{
+    const std::string number = std::to_string(position);
+    switch (kind)
+    {
+    case 'd':
+        return number;
+    case 'f':
+        return number + ".500000";
+    default:
+        return "value " + number;
+    }
+}
+
+/// What a text reads once its first nbValues placeholders are fed and the others are not.
+std::string withValues(std::string text, std::size_t nbValues)
+{
+    for (std::size_t position = 1; position <= nbValues; ++position)
+    {
+        // No value holds a percent sign, so the first one left starts the next placeholder.
+        const std::size_t begin = text.find('%');
+        text.replace(begin, 2, getFedValue(text[begin + 1], position));
+    }
+    return withoutPlaceholders(text);
+}
+
 } // namespace
 
 /// The texts and their numbers are stable: programs and people look for them in logs.
@@ -288,6 +352,61 @@
     }
 }
 
+// The helpers above know %d, %f and %s; any other placeholder would leave its percent sign behind.
+TEST_P(MessageDomain, UsesOnlyKnownPlaceholders)
+{
+    for (const std::string& text : GetParam().texts)
+    {
+        EXPECT_EQ(withoutPlaceholders(text).find('%'), std::string::npos) << text;
+    }
+}
+
+// Feeds one value, then two, up to all of them, each time on a formatter of its own.
+TEST_P(MessageDomain, ShowsTheValuesFedSoFar)
+{
+    for (int id = 0; id < GetParam().nbTexts; ++id)
+    {
+        const std::string& text = GetParam().texts[static_cast<std::size_t>(id)];
+        const std::size_t nbPlaceholders = getPlaceholderKinds(text).size();
+        for (std::size_t nbValues = 1; nbValues <= nbPlaceholders; ++nbValues)
+        {
+            LogMessageFormater formater(getOVRIXMathLogMessageManager());
+            feedValues(formater.setMsgId(GetParam().key, id), text, nbValues);
+            EXPECT_EQ(formater.string(), withValues(text, nbValues)) << id << " with " << nbValues << " values";
+        }
+    }
+}
+
+// A text without placeholders must refuse the very first value.
+TEST_P(MessageDomain, RejectsAValueTooMany)
+{
+    for (int id = 0; id < GetParam().nbTexts; ++id)
+    {
+        const std::string& text = GetParam().texts[static_cast<std::size_t>(id)];
+        LogMessageFormater formater(getOVRIXMathLogMessageManager());
+        feedValues(formater.setMsgId(GetParam().key, id), text, getPlaceholderKinds(text).size());
+        EXPECT_ANY_THROW(formater % 1U) << id;
+    }
+}
+
+// Whole lines written out by hand, fed with each argument type that a formatter takes.
+TEST(MessageText, ReadsAsInALog)
+{
+    LogMessageFormater formater(getOVRIXMathLogMessageManager());
+    // A variable, since a literal would be deduced as an array, which the formatter does not take.
+    const char* const pType = "Similarity";
+    EXPECT_EQ((formater[eTransform2dMessage::domain(0)] % 5UL % pType % 6U).string(),
+              "Number of parameters 5 is not valid for transformation type Similarity, expecting 6 parameters");
+
+    LogMessageFormater ratioFormater(getOVRIXMathLogMessageManager());
+    EXPECT_EQ((ratioFormater[eEstimationMessage::domain(9)] % 1.25 % 1LL).string(),
+              "Invalid expected outlier ratio value 1.250000, should be in [0, 1[");
+
+    LogMessageFormater reasonFormater(getOVRIXMathLogMessageManager());
+    EXPECT_EQ((reasonFormater[eOptimizationMessage::domain(17)] % std::string("Division by zero")).string(),
+              "Function evaluation failed with following reason\nDivision by zero");
+}
+
 /// The ten enumerations.
 template <class Messages>
 class MessageEnumeration : public testing::Test
@@ -302,6 +421,15 @@
     static const std::string& getFirstText()
     {
         return *getOVRIXMathLogMessageManager().findMessage(typeid(Enumeration).name(), 0);
+    }
+
+    // Table entry of this enumeration. The result is dereferenced without a check, relying on the
+    // entry existing, which NamesADomain verifies.
+    static const Domain& getDomain()
+    {
+        const std::string key = typeid(Enumeration).name();
+        return *std::find_if(g_domains.begin(), g_domains.end(),
+                             [&](const Domain& domain) { return domain.key == key; });
     }
 
     // Stores text as id 0 of the domain in the manager named "OVRIXMath", the same object
@@ -333,6 +461,20 @@
 {
     LogMessageFormater formater(getOVRIXMathLogMessageManager());
     EXPECT_EQ(formater[typename TypeParam::domain(0)].string(), withoutPlaceholders(this->getFirstText()));
+}
+
+// Selects every text of the domain by enumeration value, as programs do, and feeds it completely.
+TYPED_TEST(MessageEnumeration, FeedsEachTextOfTheFormatter)
+{
+    const Domain& domain = this->getDomain();
+    for (int id = 0; id < domain.nbTexts; ++id)
+    {
+        const std::string& text = domain.texts[static_cast<std::size_t>(id)];
+        const std::size_t nbPlaceholders = getPlaceholderKinds(text).size();
+        LogMessageFormater formater(getOVRIXMathLogMessageManager());
+        feedValues(formater[typename TypeParam::domain(id)], text, nbPlaceholders);
+        EXPECT_EQ(formater.string(), withValues(text, nbPlaceholders)) << id;
+    }
 }
 
 // Replaces text 0, registers the domain's message map again through Registrator, and checks that
